The benchmarks of the ring and the rounded rectangle, and the toolkit painter's versions of them, each draw their shape at a single size. The time for one size cannot tell a fixed cost per call from a cost that grows with the area, so the comparison may not hold for smaller or larger shapes. Run these four benchmarks at several sizes, with the same sizes for a shape and its peer, keep today's size among them, and report a pixel rate. The sizes may appear in the benchmark names; the format argument should stay last.

Each of the four round-shape benchmarks has its geometry written in as literals. BM_RingOfADot draws on a 30 x 30 surface and BM_PainterEllipse on a 30 x 30 image, while BM_Rectoid and BM_PainterRoundedRect both work on 210 x 50 with a 200 x 40 box inside. Every run therefore gives one time per shape, at one size.

That is thin evidence for a comparison with the toolkit. The painter versions construct a QPainter, set a hint, a pen and a brush, and call end() inside the timed loop, and that work does not depend on how large the shape is. The surface calls have no such set-up in the loop, though they probably have some fixed work of their own inside. At 30 x 30 the fixed part may be most of the painter's time, and nothing in the output shows whether it is.

The cure is to draw the same shape at several sizes. If the time hardly moves from a small box to a large one, the cost is mostly fixed; if it follows the area, it is mostly per pixel. Google Benchmark already passes arguments through state.range, and the file uses them for alpha and for the pixel format, so sizes fit in the same way. Separate functions for each size would repeat the bodies and let the copies drift apart.

The header comment says that peers with the last argument 1 draw into premultiplied ARGB32. I keep that true by putting the sizes first: BM_PainterEllipse takes the side and then the format, and BM_PainterRoundedRect takes width, height and then the format. PeerFormat then reads range(1) in the first and range(2) in the second. That index is the easiest thing to get wrong here, because reading range(0) would still compile and would treat any nonzero side as premultiplied.

For the ring, the square's side drives everything. The present radius is 30 * 0.47, which is 14.1, and the painter's ellipse has radii of 13.6 with a pen of width 1. A pen is centred on the edge, so the painted ring also ends at 13.6 + 0.5 = 14.1. The two literals are really one measurement, and I make that explicit with RingRadius, from which the painter subtracts half the pen. With side 30 the centre is 15 on the surface and 15.5 for the painter, as today, and the radii come out at 14.1 and 13.6, give or take floating-point rounding in the subtraction.

With side 240 the surface call gets centre 120 and radius 112.8, and the painter gets centre 120.5 and radii of 112.3. The painted ring then reaches 120.5 + 112.8 = 233.3, inside the 240 pixel image. At side 30 it reaches 29.6, so the smallest size fits as well. All the sides I choose are even, so side / 2 loses nothing.

For the rounded rectangle I pass the width and height of the box and keep the 5 pixel margin around it as ShapeMargin. The box 200 x 40 gives a 210 x 50 surface and the rectangle {5, 5, 205, 45}, which are exactly the present numbers, and the painter's QRectF is again 5.5, 5.5, 199, 39. The margin has to stay at least as wide as the shadow of 4 that RECTOID draws outside its rectangle, otherwise part of the shadow would be clipped and the work would change. The corner radius stays 8 at every size, since a larger panel does not need rounder corners.

The sizes should mean something. I take 24 x 24 as a small box whose sides still exceed two corner radii of 8, the present 200 x 40, and 800 x 60. The row handed to DoNotOptimize in BM_Rectoid is 20, and the smallest surface has 34 rows, so that access stays in range. For the ring I take 30, 60 and 240, which multiplies the area by 4 and then by 16.

Raw times at different sizes are awkward to compare by eye, so I also report a rate. CountPixels calls SetItemsProcessed with the iterations times the width times the height of the box, which the library prints as items_per_second. At side 30 that is 900 pixels per iteration, at side 240 it is 57600, and for the boxes it is 576, 8000 and 48000. A purely per-pixel cost gives about the same rate at each size, while a fixed cost shows as a rate that climbs with the size. The call goes after the loop, because the iteration count is only complete there.

The count is of the box and not of the pixels actually touched. For the ring this is harmless, since the disc is the same share of its square at each side. For the rectangle, the surface also draws a shadow outside the box that the painter version does not draw, just as it does today. That shadow grows with the perimeter, so it weighs more on the 24 x 24 box, and the small-box rates should be read with that in mind. I do not change what either side draws, because the 200 x 40 figures should stay comparable with earlier ones.

One thing does change for anyone who runs these. BM_RingOfADot becomes BM_RingOfADot/30 and its larger siblings, BM_PainterEllipse/0 becomes BM_PainterEllipse/30/0, and the rectangles gain their width and height in the same way. A saved result compared by name, or a filter anchored at the end of a name, needs the new form. The header comment explains the arguments, so that the longer names can be read.

There is no assertion to write for a benchmark, but a run should confirm a few points. The names should list three sizes for each surface shape and six entries for each painter peer, with matching sizes on both sides. The entries at 30 and at 200/40 should time about what the single entries time now, since their geometry is the same. Each of the four should also show items_per_second, and multiplying that rate by the CPU time of one iteration should give back the box area.

@@ -3,6 +3,11 @@
 // painter draws into ARGB32, the surface's own format (alpha not
 // premultiplied): the peers of the issue; and, for comparison, into its
 // fastest format, premultiplied ARGB32 (peers with the last argument 1).
+// The ring and the rounded rectangle run at several sizes, the same for the
+// surface and its peer: the first argument is the side of the ring's square,
+// the first two are the width and height of the rectangle. Their
+// items_per_second are pixels of that box, so that the sizes compare: a rate
+// that climbs with the size tells of a fixed cost per call.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,6 +37,18 @@
   return img;
 }
 
+// The room around a rounded rectangle, enough for its shadow of 4.
+constexpr int32_t ShapeMargin = 5;
+
+// The outer radius of the ring drawn in a square of the side.
+double RingRadius(int32_t side) { return side * 0.47; }
+
+// Reports the rate in pixels of the shape's box; call it after the loop,
+// when the iterations are counted.
+void CountPixels(benchmark::State& state, int32_t width, int32_t height) {
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void BM_MaskBlackBb(benchmark::State& state) {
   const int32_t alpha = static_cast<int32_t>(state.range(0));
   TScanLines s(64, 64);
@@ -58,54 +75,80 @@
 BENCHMARK(BM_PainterMaskImage)->Args({255, 0})->Args({128, 0})->Args({255, 1})->Args({128, 1});
 
 void BM_RingOfADot(benchmark::State& state) {
-  TScanLines s(30, 30);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  TScanLines s(side, side);
   s.TRANSPARENT();
   for (auto _ : state) {
-    s.CIRCLE({15, 15}, 1, 30 * 0.47, 0xFFFFFFFF, 0xFFFF0000);
-    benchmark::DoNotOptimize(s.GETLINE(15));
+    s.CIRCLE({side / 2, side / 2}, 1, RingRadius(side), 0xFFFFFFFF, 0xFFFF0000);
+    benchmark::DoNotOptimize(s.GETLINE(side / 2));
   }
+  CountPixels(state, side, side);
 }
-BENCHMARK(BM_RingOfADot);
+BENCHMARK(BM_RingOfADot)->Arg(30)->Arg(60)->Arg(240);
 
 void BM_PainterEllipse(benchmark::State& state) {
-  QImage target(30, 30, PeerFormat(state.range(0)));
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const double centre = side / 2 + 0.5;
+  // The pen of width 1 is centred on the edge: half of it lies outside.
+  const double radius = RingRadius(side) - 0.5;
+  QImage target(side, side, PeerFormat(state.range(1)));
   target.fill(0);
   for (auto _ : state) {
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::red);
-    p.drawEllipse(QPointF(15.5, 15.5), 13.6, 13.6);
+    p.drawEllipse(QPointF(centre, centre), radius, radius);
     p.end();
     benchmark::DoNotOptimize(target.constBits());
   }
+  CountPixels(state, side, side);
 }
-BENCHMARK(BM_PainterEllipse)->Arg(0)->Arg(1);
+BENCHMARK(BM_PainterEllipse)
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({240, 0})
+    ->Args({30, 1})
+    ->Args({60, 1})
+    ->Args({240, 1});
 
 void BM_Rectoid(benchmark::State& state) {
-  TScanLines s(210, 50);
+  const int32_t w = static_cast<int32_t>(state.range(0));
+  const int32_t h = static_cast<int32_t>(state.range(1));
+  TScanLines s(w + 2 * ShapeMargin, h + 2 * ShapeMargin);
   s.FILLRECT(0xFF808080);
   for (auto _ : state) {
-    s.RECTOID({5, 5, 205, 45}, 8, 1, 4, 0xFF000000, 0xFFFFFFFF);
+    s.RECTOID({ShapeMargin, ShapeMargin, ShapeMargin + w, ShapeMargin + h}, 8, 1, 4, 0xFF000000,
+              0xFFFFFFFF);
     benchmark::DoNotOptimize(s.GETLINE(20));
   }
+  CountPixels(state, w, h);
 }
-BENCHMARK(BM_Rectoid);
+BENCHMARK(BM_Rectoid)->Args({24, 24})->Args({200, 40})->Args({800, 60});
 
 void BM_PainterRoundedRect(benchmark::State& state) {
-  QImage target(210, 50, PeerFormat(state.range(0)));
+  const int32_t w = static_cast<int32_t>(state.range(0));
+  const int32_t h = static_cast<int32_t>(state.range(1));
+  QImage target(w + 2 * ShapeMargin, h + 2 * ShapeMargin, PeerFormat(state.range(2)));
   target.fill(QColor(128, 128, 128));
   for (auto _ : state) {
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(5.5, 5.5, 199, 39), 8, 8);
+    p.drawRoundedRect(QRectF(ShapeMargin + 0.5, ShapeMargin + 0.5, w - 1, h - 1), 8, 8);
     p.end();
     benchmark::DoNotOptimize(target.constBits());
   }
+  CountPixels(state, w, h);
 }
-BENCHMARK(BM_PainterRoundedRect)->Arg(0)->Arg(1);
+BENCHMARK(BM_PainterRoundedRect)
+    ->Args({24, 24, 0})
+    ->Args({200, 40, 0})
+    ->Args({800, 60, 0})
+    ->Args({24, 24, 1})
+    ->Args({200, 40, 1})
+    ->Args({800, 60, 1});
 
 // A frame of the fretboard: 40 finger marks and a panel on 800 x 300.
 void BM_MarksFrame(benchmark::State& state) {
